Team names with letters outside ASCII come out garbled in summary.json. A name sent or configured in UTF-8, such as "Café", is written as one \u00XX escape per byte, so a JSON reader gets "CafÃ©" instead of the name. Names in Cyrillic or Japanese become unreadable, and they cannot be matched with the same name elsewhere. A UTF-8 name should read back from the summary as exactly that name, including characters above U+FFFF. Bytes that are not valid UTF-8 should keep the escapes they get today, and the file must remain valid, pure ASCII JSON.

The trouble sits in append_json_string, which writes a team name into the summary. It walks the text one byte at a time, and any byte below 0x20 or from 0x7f upwards goes out as a \u escape holding that byte's value. The result is always valid JSON. It is only the right text, however, when each byte is a character of its own, which is true of ASCII and Latin-1 but not of UTF-8.

A JSON \u escape names a UTF-16 code unit, not a byte. The present loop therefore declares every high byte to be the Latin-1 character with that number. For UTF-8 input this splits one letter into two, three or four unrelated ones. A parser cannot notice, because nothing in the file is malformed. The name is simply wrong, and a consumer would have to know about the quirk to undo it.

Take the name Café in UTF-8, whose last letter is the bytes 0xc3 0xa9. The present lines write Caf\u00c3\u00a9, and a JSON reader turns that into CafÃ©. With decoding, the lead byte 0xc3 contributes the bits 0x03, the second byte contributes 0x29, and together they give 0xe9. The output becomes Caf\u00e9, which reads back as Café.

A character above U+FFFF needs more care, because a single four-digit escape cannot hold it. The robot face U+1F916 is the bytes 0xf0 0x9f 0xa4 0x96, and today it comes out as \u00f0\u009f\u00a4\u0096. JSON expects a surrogate pair here. Subtracting 0x10000 leaves 0xf916, whose upper ten bits are 0x3e and whose lower ten bits are 0x116, so the right output is \ud83e\udd16. I put that arithmetic into a small helper, append_json_escape, next to the string writer.

The simplest alternative would be to copy high bytes straight through, since JSON files are normally UTF-8 anyway. I reject it for two reasons. The comment above the function promises a file that is valid whatever a team name holds, and a stray Latin-1 byte copied through would break that promise. It would also end the pure ASCII output that readers of the summary may have come to rely on. Decoding and then escaping keeps both properties.

Another possibility is to judge the name as a whole: decode it if all of it is valid UTF-8, and otherwise treat every byte as Latin-1. That looks tidy, but one damaged byte would then garble an otherwise good name. I prefer to decide at each position. A sequence that decodes is taken as one character, and a byte that does not start a proper sequence is written alone, exactly as it is now.

That fallback matters for names that really are Latin-1. The name Café in that encoding ends in the single byte 0xe9, which looks like the lead byte of a three-byte sequence. Only one byte is left at that point, so the sequence cannot be complete, and the byte goes out as \u00e9. The present lines write the same thing, so such a name does not change. The only Latin-1 text that reads differently is text whose bytes also happen to form valid UTF-8, which is very unlikely in a real name.

Decoding has to be strict, otherwise it would invent characters. Each following byte must carry the continuation mark, meaning its top two bits are 10. The value must not be smaller than the least one that needs that many bytes, so an overlong form such as 0xc0 0xa2 is not accepted as a quotation mark. Values from 0xd800 to 0xdfff are refused, because they are surrogate halves rather than characters. Anything above 0x10ffff is refused too. In all these cases the first byte is escaped alone, and reading resumes at the next byte.

The bounds need attention, because a decoder looks ahead where the present loop does not. The loop stops at the zero byte or at size, whichever comes first, and it never reads beyond the current byte. I work out the text's length by that same rule first, and then give the decoder only the number of bytes that remain. A sequence cut off by the end of a full buffer is thus seen as incomplete before any byte past the end is touched.

That case can really arise. A text setting holds at most 29 characters and the terminating NUL, so a long configured name may lose the second half of its last letter. The leftover byte then appears as one odd character at the end, as it does now. I do not drop it, because at that point it cannot be told apart from a genuine Latin-1 letter, and losing a real letter would be worse.

For the decoder itself I use a small table with one row for each of the two-, three- and four-byte forms. Each row gives the mask and mark of the lead byte, the length and the smallest permitted value. One loop then serves all three forms, and the range checks stand in a single place. The decoder, read_character, always returns at least 1 and always sets the code, falling back to the byte itself, so the caller cannot get stuck on bad input and needs no separate error branch.

With the code point in hand, the branches of append_json_string keep their shape. A quotation mark or a backslash gets a backslash in front, codes below 0x20 or from 0x7f upwards are escaped, and everything else is copied. A plain ASCII name therefore gives the same bytes as before. The conversion to unsigned char is still needed, since char may be signed, so it moves into the decoder together with the comment that explains it.

The comments have to follow. The one above the string writer describes the per-byte rule and would become false, so it now describes escapes per character and the Latin-1 fallback. The introductory comment on the export and the layout comment above summary_json each gain a sentence on how names are written. No signature changes, and the callers of summary_json pass what they pass today. What they will notice is a different "name" value for names in UTF-8.

A test should give a team a UTF-8 name and compare the escapes in the summary: \u00e9 for the two-byte letter, one escape for a three-byte character, and the pair \ud83e\udd16 for the robot face. It should also pin the fallback with a lone 0xe9, an overlong pair, an encoded surrogate and a sequence cut by the end of the buffer. An existing test probably covers a single high byte, and it would still hold. One that expects two escapes for a valid UTF-8 letter would not, so that has to be checked.

@@ -13,7 +13,8 @@
 // cycle, and their counters into a JSON summary, then writes both to disk. Either kind of
 // statistics object is first reduced to a Statistics_View, so collecting and formatting are the
 // same for both. The events are collected once; the table is built from them and the summary gets
-// their number. Team sides, names and scores are read from the world state at export time. The
+// their number. Team sides, names and scores are read from the world state at export time. A name
+// is taken as UTF-8 wherever its bytes allow it, while the summary itself stays plain ASCII. The
 // column order of this header must match the order in which events_csv writes the fields.
 const char* const kEventsHeader = "Type,Side1,Unum1,Time1,Mode1,X1,Y1,Side2,Unum2,Time2,X2,Y2,Success,Cell1,Cell2";
 
@@ -191,6 +192,46 @@
   out->append(std::strcmp(text, "-0.00") == 0 ? "0.00" : text);
 }
 
+// The forms of a UTF-8 sequence of more than one byte, told apart by the lead byte.
+struct Utf8_Form {
+  unsigned char mask;  // the bits of the lead byte that mark the form
+  unsigned char mark;  // their value in this form
+  size_t size;         // bytes of the sequence, lead byte included
+  unsigned least;      // smallest code point that needs this many bytes
+};
+const Utf8_Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// Reads the character at the start of text, of which size bytes (at least one) may be read, and
+// returns how many bytes it takes. A byte that starts no valid UTF-8 sequence is a character of
+// its own with the byte as its code, which is its meaning in Latin-1.
+size_t read_character(const char* text, size_t size, unsigned* code) {
+  // The unsigned copy matters where char is signed: byte 0xe9 would otherwise be negative and end
+  // up as code ffffffe9 instead of 00e9.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  *code = lead;
+  for (const Utf8_Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // Cut off by the end of the text.
+    if (size < form.size) return 1;
+    unsigned value = static_cast<unsigned>(lead & ~form.mask);
+    for (size_t i = 1; i < form.size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if ((c & 0xc0) != 0x80) return 1;
+      value = (value << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are not UTF-8.
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < form.least || value > 0x10ffff || surrogate) return 1;
+    *code = value;
+    return form.size;
+  }
+  return 1;
+}
+
 // A JSON number, or null for infinity and NaN.
 void append_json_number(std::string* out, float value) {
   if (!std::isfinite(value)) {
@@ -202,23 +243,38 @@
   append(out, "%.6g", static_cast<double>(value));
 }
 
-// A JSON string. Bytes outside printable ASCII are written as \u00XX, so
-// the file is valid whatever a team name holds.
+// The JSON escape of a code point. One escape holds 16 bits, so a character above U+FFFF is
+// written as a surrogate pair.
+void append_json_escape(std::string* out, unsigned code) {
+  if (code < 0x10000) {
+    append(out, "\\u%04x", code);
+    return;
+  }
+  const unsigned rest = code - 0x10000;
+  append(out, "\\u%04x\\u%04x", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
+}
+
+// A JSON string. Characters outside printable ASCII are written as \uXXXX,
+// those of a UTF-8 sequence by their code point. A byte that belongs to no
+// such sequence becomes \u00XX, so the file is valid whatever a team name
+// holds.
 void append_json_string(std::string* out, const char* text, size_t size) {
   out->push_back('"');
-  // Stops at the zero byte or at size, whichever comes first, so a buffer filled to its capacity
-  // is not read past its end.
-  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
-    // The unsigned copy matters where char is signed: byte 0xe9 would otherwise be negative, pass
-    // the test for control characters and print as ffffffe9 instead of 00e9.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+  // The text ends at the zero byte or at size, whichever comes first, so a buffer filled to its
+  // capacity is not read past its end, not even for a sequence that is cut off there.
+  size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  size_t i = 0;
+  while (i < length) {
+    unsigned code = 0;
+    i += read_character(text + i, length - i, &code);
+    if (code == '"' || code == '\\') {
       out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7f) {
-      append(out, "\\u%04x", c);
+      out->push_back(static_cast<char>(code));
+    } else if (code < 0x20 || code >= 0x7f) {
+      append_json_escape(out, code);
     } else {
-      out->push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(code));
     }
   }
   out->push_back('"');
@@ -375,7 +431,8 @@
 
 /* {"format": "kolvado-coach-statistics", "version": 1, "cycles": 6000, "events": 412,
  *  "pitch": {...}, "grid": {...}, "score": {"l": 2, "r": 1},
- *  "teams": {"ours": {"name", "side", "score", "counters", "figures", "players"}, "theirs": {...}}} */
+ *  "teams": {"ours": {"name", "side", "score", "counters", "figures", "players"}, "theirs": {...}}}
+ * A "name" in UTF-8 reads back as the same text; its characters outside ASCII are \uXXXX escapes. */
 std::string summary_json(const TSBE& sbe, const TConfig& config, const TInfo& info, int event_count) {
   return summary_json(statistics_view(sbe), config, info, event_count);
 }
